The abandoned-restart cases and the PRF sweep cases each run in a loop inside one test, on one global state and one fake instrument. A failed assertion hides the cases after it, scripted reads that stay unused reach the next case, and no single case can be run alone. We want each of these cases to be its own named test with a fresh set-up. An abandoned restart must also be shown to leave the next restart able to measure. The sweep cases should cover a second non-zero range and sweep time, and prove that a step of 0 is really written.

Two tables in this file drive their cases from a for loop inside a single test: the abandoned restarts (Early_Return_Case) and the PRF sweep (Sweep_Case). All the cases of a table share one fixture, so they share Q, the Fake_Instrument and the recorders. SCOPED_TRACE names the failing case in the message, but to the test runner the whole table is one test with one result.

The abandoned-restart loop suffers most from this. It has two ASSERT checks in its body, one on Uti::Allocate_memory and one on Instrument->Calls not being empty. An ASSERT returns from the whole test function, so a failure in the first case, "command during the automatic TGC", hides the other five. Those include the RynE failure and the three sound-speed searches, which are exactly the results one wants to compare when diagnosing such a failure.

The fake instrument makes it worse, because its answers are queued per call name. Suppose the case "no echo at the second search" queues its two reads and the engine stops after the first one. The unused Err_DSP_TimeOut answer stays in the queue, and any later case with the same Read_Call() would receive it. Clearing Instrument->Calls between cases empties the record of calls, not the queued answers. One broken case can therefore make a healthy one look broken.

I consider keeping the loop and resetting everything at the top of each iteration. That does not work well here. The environment resets Q on construction and stores its stopwatch there, and its header warns that a later Reset_Quor_Data() loses the stopwatches. A manual reset would have to repeat most of SetUp and TearDown by hand, including the release of the profile memory.

GoogleTest's value-parameterized tests already give what is needed, since each parameter gets a newly constructed fixture with SetUp and TearDown run around it. I derive two small fixtures from Restart_Test and WithParamInterface, turn each table into a function that returns its vector, and instantiate each suite with ValuesIn. The existing rows keep their values, so every existing case still runs.

The default names of parameterized tests are only indices, which would be a step back from the readable case names. I therefore build each test name from the Name field, replacing every character that is not a letter or a digit with an underscore, because GoogleTest accepts only those characters in a parameter name. "3D: a multiple of 3, at least 192 us" becomes "3D__a_multiple_of_3__at_least_192_us". The names within each table stay distinct after this replacement, which GoogleTest also requires.

Printing needs care too. Without a printer, GoogleTest shows an aggregate such as Sweep_Case as raw bytes, and those bytes include the address held by the const char* Name. That is unreadable and may differ between runs, which is awkward for any tool that takes the test list from the binary. A friend PrintTo in each struct writes the case name instead, and both structs remain aggregates, so their brace initialisation keeps working.

Separating the cases has one cost that I want to pay back explicitly. In the loop, every abandoned restart but the last is followed by another restart, so the table checks by accident that an abandoned search does not block what follows. With a fresh fixture per case that accident disappears. It deserves a real check anyway, because a re-entry guard left set would leave the user with an instrument that no longer reacts to a new set-up.

So after the existing checks, each abandoned case now calls Set_Model again, clears the recorded calls and restarts once more. Set_Model selects velocity with a uniform TGC, so this restart should run no search. I expect block 1 to be ready, Run_Sharc_Fdop to be called exactly once and Read_Call() not at all. I deliberately do not compare the full call list, since the order of programming is a separate matter from whether the restart is free to run.

Inside the case, the clearing of Window.Calls, Questions and Instrument->Calls before the first restart becomes unnecessary, because all three belong to the new fixture and start empty. The checks after that restart stay as they are: the memory size, the messages, the count of Sound_Speed_Exit, the last call, the number of reads, the absence of USB_Set_Times_Out and the cleared Initialize_In_Progress.

The sweep table has a different weakness, which is in its values. Every row that sweeps uses a range of 10 and a time of 1000, and the only other values are 0. An engine that treated any non-zero time as 1000 ms would pass. The comment above the rows gives the step as (8 + 2) x P x span / (time x 1000), so I can derive new rows from it. A period of 1000 with a range of 10 and a time of 2000 still sweeps from 900 to 1100, but with a step of 1.0 instead of the 2.0 of the "single transducer" row. With a range of 5 and a time of 1000, the sweep goes from 950 to 1050, and the step is again 1.0.

The rows that expect a step of 0.0 need attention as well. At present "no range" runs right after "no sweep time", which has already left Prf_Search_Arte_Inc at 0.0, so the check would pass even if the step were never written. Moving to a fresh Q without further care would extend that weakness to "no sweep time", because a reset state most likely holds 0 there too.

I therefore write values that no row expects into the four sweep results before each call: 1 for the start, 2 for the end, 3 for the step and 4 for the current period. They stand for what an earlier sweep left behind. With them, "no range" passes only if Initialize_Sweep_Prf really stores 1000, 1000 and 0.0. The engine probably always computes the step, so I expect this to hold, and the test now says so.

The set-up values of the sweep, from the 40000 of Freq_AD to the Nprf of 8, stay in the test body since they are common to all rows. The 3D mode word stays next to the row that uses it. The two standard headers for isalnum and the output stream are included directly, and the opening comment of the file mentions that an abandoned restart must leave the next one free. Nothing in the engine or in the shared fakes has to change.

@@ -1,12 +1,15 @@
 // Reprogramming and restart: what the restart asks of the instrument for each
 // model and mode, simulation, the reservation of the profile memory and its
-// halving, the early returns that must leave a valid block, re-entry, the
+// halving, the early returns that must leave a valid block and the next
+// restart free, re-entry, the
 // multiplexer update in its modes, the restart after a pause and the PRF
 // sweep of the artefact search.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
 
 constexpr int32_t Capacity = 1000;
 constexpr int32_t Block_Profiles = 100;
+
+// The test name of a table's case: its Name, every character but letters and
+// digits as '_'.
+template <typename TCase>
+std::string Case_Name(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name = Info.param.Name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 class Restart_Test : public ::testing::Test {
  protected:
@@ -323,10 +337,12 @@
   std::vector<Scripted_Read> Reads;
   std::vector<Asked_Question> Messages;
   int32_t Sound_Speed_Exits;
+
+  friend void PrintTo(const Early_Return_Case& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(Restart_Test, An_Abandoned_Restart_Leaves_Block_1_In_The_New_Memory) {
-  const std::vector<Early_Return_Case> cases = {
+std::vector<Early_Return_Case> Early_Return_Cases() {
+  return {
       {"command during the automatic TGC", Model_RynC, Meas_Velocity, {{Err_Interrupted, 0}}, {}, 0},
       {"automatic TGC failed", Model_RynC, Meas_Velocity, {{Err_DSP_TimeOut, 0}},
        {{"No way to find a good TGC", "Check the probe connection", "", "", "Continue"}}, 0},
@@ -338,39 +354,53 @@
       {"no echo at the second search", Model_RynC, Meas_Sound_Speed, {{1, 150}, {Err_DSP_TimeOut, 0}},
        {{"No correct echo profile available", "Check how the probe connection", "", "", "Continue"}}, 1},
   };
-  for (const Early_Return_Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Set_Model(c.Model);
-    ASSERT_EQ(Uti::Allocate_memory(4096), 0);  // the memory of the previous set-up
-    Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base + 100;
-    Q.Block_Info[1].Start_Address = Q.Ptr_Mem_Pro_Base;
-    Q.No_Block = 3;
-    Q.Measured_Data = c.Measured_Data;
-    Q.Sound_Speed_Mode_Fct = 0;
-    Q.Sound_Speed_User_Para = false;
-    Q.Tgc_Mode = 2;
-    for (const Scripted_Read& r : c.Reads) {
-      if (r.Result < 0)
-        Instrument->Script(Read_Call(), {TUsb_Fault::None, r.Result, nullptr});
-      else
-        Instrument->Script_Result(Read_Call(), Flat_Echo(r.Level));
-    }
-    Window.Calls.clear();
-    Questions.clear();
-    Instrument->Calls.clear();
-
-    Ryn_Init::Update_And_Restart();
-    Expect_Block_1_Ready();
-    EXPECT_EQ(Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1, Capacity * int64_t{Q.Nbytes_By_Profile});
-    EXPECT_EQ(Questions, c.Messages);
-    EXPECT_EQ(Window.Count("Sound_Speed_Exit"), c.Sound_Speed_Exits);
-    // The search's last read ends the restart: no measurement starts.
-    ASSERT_FALSE(Instrument->Calls.empty());
-    EXPECT_EQ(Instrument->Calls.back(), Read_Call());
-    EXPECT_EQ(Instrument->Count(Read_Call()), static_cast<int32_t>(c.Reads.size()));
-    EXPECT_EQ(Instrument->Count("USB_Set_Times_Out"), 0);
-    EXPECT_FALSE(Q.Initialize_In_Progress);
-  }
+}
+
+// Each case has a set-up and an instrument of its own: no scripted read and
+// no state of one case reaches another.
+class Abandoned_Restart_Test : public Restart_Test, public ::testing::WithParamInterface<Early_Return_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, Abandoned_Restart_Test, ::testing::ValuesIn(Early_Return_Cases()),
+                         Case_Name<Early_Return_Case>);
+
+TEST_P(Abandoned_Restart_Test, Leaves_Block_1_In_The_New_Memory_And_The_Next_Restart_Free) {
+  const Early_Return_Case& c = GetParam();
+  Set_Model(c.Model);
+  ASSERT_EQ(Uti::Allocate_memory(4096), 0);  // the memory of the previous set-up
+  Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base + 100;
+  Q.Block_Info[1].Start_Address = Q.Ptr_Mem_Pro_Base;
+  Q.No_Block = 3;
+  Q.Measured_Data = c.Measured_Data;
+  Q.Sound_Speed_Mode_Fct = 0;
+  Q.Sound_Speed_User_Para = false;
+  Q.Tgc_Mode = 2;
+  for (const Scripted_Read& r : c.Reads) {
+    if (r.Result < 0)
+      Instrument->Script(Read_Call(), {TUsb_Fault::None, r.Result, nullptr});
+    else
+      Instrument->Script_Result(Read_Call(), Flat_Echo(r.Level));
+  }
+
+  Ryn_Init::Update_And_Restart();
+  Expect_Block_1_Ready();
+  EXPECT_EQ(Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1, Capacity * int64_t{Q.Nbytes_By_Profile});
+  EXPECT_EQ(Questions, c.Messages);
+  EXPECT_EQ(Window.Count("Sound_Speed_Exit"), c.Sound_Speed_Exits);
+  // The search's last read ends the restart: no measurement starts.
+  ASSERT_FALSE(Instrument->Calls.empty());
+  EXPECT_EQ(Instrument->Calls.back(), Read_Call());
+  EXPECT_EQ(Instrument->Count(Read_Call()), static_cast<int32_t>(c.Reads.size()));
+  EXPECT_EQ(Instrument->Count("USB_Set_Times_Out"), 0);
+  EXPECT_FALSE(Q.Initialize_In_Progress);
+
+  // The next set-up, velocity with a uniform TGC, measures without a search.
+  Set_Model(c.Model);
+  Instrument->Calls.clear();
+  Ryn_Init::Update_And_Restart();
+  Expect_Block_1_Ready();
+  EXPECT_EQ(Instrument->Count("Run_Sharc_Fdop"), 1);
+  EXPECT_EQ(Instrument->Count(Read_Call()), 0);
+  EXPECT_FALSE(Q.Initialize_In_Progress);
 }
 
 TEST_F(Restart_Test, Sound_Speed_Centres_The_Gates_On_The_Echo_Then_Measures) {
@@ -676,14 +706,18 @@
   int32_t Time_ms;
   int32_t Start, End;
   double Inc;
+
+  friend void PrintTo(const Sweep_Case& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(Restart_Test, The_Prf_Sweep_Spans_The_Range_From_The_Shortest_Usable_Period) {
+std::vector<Sweep_Case> Sweep_Cases() {
   // A/D at 40 MHz, 5 us dead time, no analog delay, first gate at sample 10,
   // Nprf 8 and Nstb 0: the step is (8 + 2) x P x span / (time x 1000) per profile.
   const int32_t md_3d = Bit_Words::Set_Bit(Bit_Words::Set_Bit(0, Bit_Words::Mpx_ZUZ_MD_Bit), Bit_Words::Mpx_3D_Bit);
-  const std::vector<Sweep_Case> cases = {
+  return {
       {"single transducer", 0, 10, 0, 1000, 10, 1000, 900, 1100, 10.0 * 1000 * 200 / 1e6},
+      {"half the range", 0, 10, 0, 1000, 5, 1000, 950, 1050, 10.0 * 1000 * 100 / 1e6},
+      {"twice the sweep time", 0, 10, 0, 1000, 10, 2000, 900, 1100, 10.0 * 1000 * 200 / 2e6},
       {"never below 64 us", 0, 10, 0, 60, 10, 1000, 64, 76, 10.0 * 60 * 12 / 1e6},
       // 4010 samples take 100.25 us, and 5 us dead time: 105 us.
       {"never below the time of the gates", 0, 1000, 3, 100, 10, 1000, 105, 125, 10.0 * 100 * 20 / 1e6},
@@ -691,31 +725,42 @@
       {"no sweep time", 0, 10, 0, 1000, 10, 0, 900, 1100, 0.0},
       {"no range", 0, 10, 0, 1000, 0, 1000, 1000, 1000, 0.0},
   };
-  for (const Sweep_Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Q.Mpx_Mode = c.Mpx_Mode;
-    Q.Nb_Gates = c.Nb_Gates;
-    Q.Skip_Gate = c.Skip_Gate;
-    Q.Indice_First_Gate = 10;
-    Q.MD_Indice_First_Gate_Tr1 = 10;
-    Q.MD_Indice_First_Gate_Tr2 = 6;
-    Q.MD_Indice_First_Gate_Tr3 = 8;
-    Q.Freq_AD = 40000;
-    Q.Temps_Mort_Entre_Tir_us = 5;
-    Q.Retard_analog_ns = 0;
-    Q.Nprf = 8;
-    Q.Nstb = 0;
-    Q.Prf_Periode_us_Before_Search_Artefact = c.Period;
-    Q.Prf_Periode_us_Sweep_Range = c.Range;
-    Q.Prf_Periode_us_Sweep_Time = c.Time_ms;
-    Q.Execution_Code = 0;
-    Ryn_Init::Initialize_Sweep_Prf();
-    EXPECT_EQ(Q.Prf_Search_Arte_Start, c.Start);
-    EXPECT_EQ(Q.Prf_Search_Arte_End, c.End);
-    EXPECT_DOUBLE_EQ(Q.Prf_Search_Arte_Inc, c.Inc);
-    EXPECT_DOUBLE_EQ(Q.Prf_Periode_us_Sweep, c.Start);
-    EXPECT_EQ(Q.Execution_Code, 4);
-  }
+}
+
+class Prf_Sweep_Test : public Restart_Test, public ::testing::WithParamInterface<Sweep_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, Prf_Sweep_Test, ::testing::ValuesIn(Sweep_Cases()), Case_Name<Sweep_Case>);
+
+TEST_P(Prf_Sweep_Test, Spans_The_Range_From_The_Shortest_Usable_Period) {
+  const Sweep_Case& c = GetParam();
+  Q.Mpx_Mode = c.Mpx_Mode;
+  Q.Nb_Gates = c.Nb_Gates;
+  Q.Skip_Gate = c.Skip_Gate;
+  Q.Indice_First_Gate = 10;
+  Q.MD_Indice_First_Gate_Tr1 = 10;
+  Q.MD_Indice_First_Gate_Tr2 = 6;
+  Q.MD_Indice_First_Gate_Tr3 = 8;
+  Q.Freq_AD = 40000;
+  Q.Temps_Mort_Entre_Tir_us = 5;
+  Q.Retard_analog_ns = 0;
+  Q.Nprf = 8;
+  Q.Nstb = 0;
+  Q.Prf_Periode_us_Before_Search_Artefact = c.Period;
+  Q.Prf_Periode_us_Sweep_Range = c.Range;
+  Q.Prf_Periode_us_Sweep_Time = c.Time_ms;
+  // What an earlier sweep left, values that no case expects: each result
+  // has to be written, a step of 0 too.
+  Q.Prf_Search_Arte_Start = 1;
+  Q.Prf_Search_Arte_End = 2;
+  Q.Prf_Search_Arte_Inc = 3;
+  Q.Prf_Periode_us_Sweep = 4;
+  Q.Execution_Code = 0;
+  Ryn_Init::Initialize_Sweep_Prf();
+  EXPECT_EQ(Q.Prf_Search_Arte_Start, c.Start);
+  EXPECT_EQ(Q.Prf_Search_Arte_End, c.End);
+  EXPECT_DOUBLE_EQ(Q.Prf_Search_Arte_Inc, c.Inc);
+  EXPECT_DOUBLE_EQ(Q.Prf_Periode_us_Sweep, c.Start);
+  EXPECT_EQ(Q.Execution_Code, 4);
 }
 
 // ---- The link when no device is there ----------------------------------------------------------
